When a game server has more than three named players online, its row shows three names and a number such as "+2". The popover row gives no way to learn who the others are, although the row already receives their names. Hovering the player count should then list the players one per line, with any that are not listed given as a number at the end. The list must stay a reasonable size for busy servers and show names literally, whatever characters they contain. Screen readers should get the same list. The visible row texts stay as they are.

`playerNamesText` joins the names in full while there are fewer than four of them, and from four on it keeps the first three and appends the rest as a number. That suits a one-line subtitle, but the names behind the number are lost at that point. In `set`, the `GameServerStatus` goes to the subtitle, the player count and the trailing block, and none of these calls passes on the full list. The data is therefore in hand, and only a place to show it is missing.

Take five names, "a" to "e", on an online server with `playersCurrent` at 25. Today the subtitle is "a, b, c +2", and "d" and "e" appear nowhere. With the new code the subtitle is the same, and the player count gets a tooltip with the five names on separate lines, followed by "+20". The two numbers differ on purpose: the subtitle counts the names it drops, while the list counts the players it does not name. A server may well report only a sample of its players, so the second number is the useful one in a full list.

Showing more names in the subtitle itself is the obvious alternative, but the row is narrow and the tests pin the shortened form, including "a, b, c +2" for five names. Other callers may rely on `playerNamesText` as well, so its results have to stay. A tooltip adds the detail without changing the layout.

The tooltip could sit on the subtitle, because that is where the shortened names are. However, the row's name block probably uses `LimitedLabel`, which already shows its own whole text as a tooltip while that text is cut, and the two would compete. `m_players` is a plain label that says how many players there are, so asking it who they are is natural. It is also shown only while the server is online, which is exactly when the list applies.

The list should appear only when it tells more than the subtitle, so `playerListText` returns an empty string for an offline server and for three names or fewer. This limit has to match the one in `playerNamesText`, otherwise a shortened subtitle could come without a list. I therefore give the number a name, `shortListNames`, and use it in both functions. The condition `size() < 4` becomes `size() <= shortListNames` with the value 3, which is the same test for whole numbers.

A busy server can send hundreds of names, and a tooltip of that height would not fit on a screen. I stop at twenty lines, held in `longListNames`. With thirty names and `playersCurrent` at 30, the tooltip holds twenty names and then "+10", while the subtitle still ends in "+27". A single very long name is the same problem sideways, so each line is elided at 240 pixels, measured in the tooltip's own font.

The remainder needs some care because `playersCurrent` is an optional 64-bit number from a server. I take the larger of the number of names and the reported count, with 0 for a missing count, and subtract the lines listed. A missing, negative or too small count then falls back to the number of names, so the remainder can neither go below zero nor overflow. For five names without a count it is 5 minus 5, and no number line is added.

Names are also free text. A line break inside a name would break the rule of one line per player, so each name goes through `simplified()`. A name that is blank after that gets no line, but it still counts in the remainder, because it stands for a player. The order stays the one the server sends, so the first lines normally match the names in the subtitle.

A Qt tooltip decides by itself whether its text is rich text, so a player called "<b>x</b>" could appear as a bold "x". The labels in this popover deliberately avoid that by being plain. A tooltip has no such switch, so I convert the text with `Qt::convertFromPlainText`, which escapes the markup and turns the line breaks into rich-text ones. An empty text must skip this conversion, because the result would be a non-empty pair of paragraph tags.

That conversion affects accessibility too. As far as I know, Qt offers the tooltip as a widget's description when no accessible description is set, and a screen reader would then get the tags. `setPlayerList` therefore stores the plain list as the accessible description. Since `set` runs for each update, the function first compares the new text with that description and returns when nothing has changed, which avoids announcing the same description again. When the server goes offline or drops to three names, the text becomes empty and both properties are cleared.

A test should build a row with five names and a count of 25 and check the accessible description of the label named "players", then set the row offline and expect both the description and the tooltip to be empty. Further cases worth pinning down are exactly three names, more than twenty names, a missing count, and a name that contains markup. The existing checks on `playersText` and `playerNamesText` should pass unchanged, since neither function returns anything different.

@@ -3,6 +3,8 @@
  * trailing status text, sparkline and latency. The constructor creates the widgets and ends by
  * calling set, which is also the path for every later update, so all shown content comes from set.
  * Online maps to up and anything else to down, with "Offline" as the trailing text.
+ * When the subtitle has to shorten the player names, the player count carries the longer list as
+ * its tooltip and accessible description.
  */
 #include "Marrowick/Popover/GameRowView.h"
 
@@ -13,17 +15,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace marrowick {
 
 namespace {
+
+// The names that the subtitle shows before it gives the rest as a number.
+constexpr qsizetype shortListNames = 3;
+// The names that the player count's tooltip lists, so that a busy server cannot fill the screen.
+constexpr qsizetype longListNames = 20;
+// The width in pixels at which a single name in that tooltip is cut.
+constexpr int longListWidth = 240;
 
 // Counts come from game servers as 64-bit integers; a text of any of them is well defined.
 QString countText(std::optional<qint64> count)
 {
     // A missing count shows as an em dash.
     return count ? QLocale().toString(*count) : QStringLiteral("\u2014");
+}
+
+// The players one per line in the server's order, then those not listed as "+<rest>". Empty unless
+// the server is online and has more names than the subtitle shows.
+QString playerListText(const GameServerStatus &game)
+{
+    if (!game.online || game.playerNames.size() <= shortListNames)
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString &name : game.playerNames) {
+        if (lines.size() == longListNames)
+            break;
+        // A name can hold line breaks or be blank. A blank one gets no line but counts as rest.
+        const QString line = name.simplified();
+        if (!line.isEmpty())
+            lines.append(metrics.elidedText(line, Qt::ElideRight, longListWidth));
+    }
+    // Servers may name only some of their players, and their count may be missing or too small.
+    const qint64 players = qMax<qint64>(game.playerNames.size(), game.playersCurrent.value_or(0));
+    const qint64 rest = players - lines.size();
+    if (rest > 0)
+        lines.append(QLatin1Char('+') + QLocale().toString(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text removes the list.
+void setPlayerList(QLabel *label, const QString &text)
+{
+    if (label->accessibleDescription() == text)
+        return;
+    // The description stays plain, as the tooltip holds markup.
+    label->setAccessibleDescription(text);
+    // A tooltip guesses whether its text is rich text, so names are escaped to show literally.
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
 }
 
 ServiceStatus gameStatus(const GameServerStatus &game)
@@ -47,9 +94,10 @@
 {
     // Up to three names are joined in full. From four on, the first three are followed by the rest
     // as a number: five names give "A, B, C +2". An empty list gives an empty string.
-    if (names.size() < 4)
+    if (names.size() <= shortListNames)
         return names.join(QStringLiteral(", "));
-    return names.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(" +") + QLocale().toString(names.size() - 3);
+    return names.mid(0, shortListNames).join(QStringLiteral(", ")) + QStringLiteral(" +")
+        + QLocale().toString(names.size() - shortListNames);
 }
 
 std::optional<QString> GameRowView::subtitle(const GameServerStatus &game)
@@ -94,6 +142,7 @@
     // The player count line is shown only while the server is online.
     setOptionalLine(m_players, game.online ? std::optional(playersText(game.playersCurrent, game.playersMax))
                                            : std::nullopt);
+    setPlayerList(m_players, playerListText(game));
     m_trailing->set(gameStatus(game), QStringLiteral("Offline"), game.latencyMs, history, settings);
 }
 
